When something is wrong with the stage and title menu, it fails silently. An end button pressed while no MenuManager lives does nothing at all. A menu built while one of its managers already lives disappears at the end of the frame with no explanation. A shop, dress, settings, share or language part that its builder never registers goes unnoticed until something uses it. Each of these cases should leave a warning in the log that names the button, the managers or the parts concerned, so the cause can be read there. A correctly built menu should behave as it does today.

The menu has three ways to go wrong without a word. Press checks MenuManager::IsValid() and simply returns when there is no manager, so a player or a tester sees a button that takes the touch and has no effect. BuildStageMenu starts making its canvas without asking whether a menu already exists. It also calls menu.Init() at the end without checking that the panel builders have filled in the fields they are responsible for.

The second case is the most confusing one. The managers on the canvas root derive from Singleton, and a second instance of a Singleton destroys its own object at the end of the frame. Here that object is the canvas root, so the entire new menu goes with it, while the caller holds a MenuUIManager reference that is about to die. Singleton prints nothing when this happens. A single living manager is enough to trigger it, so the check has to cover MenuManager, MenuUIManager, StageCollectionManager and StageSettingManager, and it has to run before any of them is added to the new root. After that point IsValid() would be true because of the new menu itself.

For the press, the useful information is which button was lost. Press is a template over the handler and does not know the button's name, but BuildEndButton does. I therefore let Press return whether a manager took the press, and BuildEndButton wraps it in a lambda that holds the name and writes the warning. Calling MenuManager::I() without the IsValid() test would also log something, but only that the type is missing, and the handler would then be called through a null pointer. Passing a name as a second template argument would be clumsier than one small capture.

For the unset parts, I check only what the builders register on their own: the shop and dress panels, the shop, dress, settings and share helpers, and the language chooser in m_Language. The other fields are assigned from what the builders return, as m_colectionHelper and the Setting panel are, so they cannot be empty at that point. The check belongs just before menu.Init(), because everything is supposed to be in place by then. I expect the share builder to set m_snsHelper, since it receives the menu and builds that view, but this still has to be confirmed in that builder.

I choose warnings over ENGINE_ASSERT or an early return. BuildStageMenu returns a reference, so it has no way to report failure to the scene builders and tests that call it, and a missing share helper is no reason to refuse the player a menu whose retry button works. The code therefore carries on exactly as before and only adds the message. Log::Warning is already what Singleton uses for a missing manager, so the new lines land in the same log.

Two examples show the difference. If ShareButton is pressed with no MenuManager alive, Press returns at once today and the log stays empty. With the new code the press still has no other effect, but the log says "End button ShareButton was pressed, but no MenuManager lives: the press is lost". If a menu is built while only a StageSettingManager lives, today nothing is written. Afterwards there is one warning with that type's name, saying that the new menu destroys itself at the end of the frame.

Several problems of the same kind share one message, with the names separated by commas, so building a second complete menu gives one line for its four managers instead of four. A lost press is reported every time it happens, which is acceptable because each press is a separate action. In a sound menu Press returns true, both lists stay empty and nothing is logged. The comment above Press has to change too, since it says that a press without a manager does nothing.

A test should pin down that a first BuildStageMenu in an empty world logs neither of the two builder warnings, and that a second one in the same frame names all four managers. A further case could destroy the MenuManager component alone, let the frame end, click an end button and expect its name in the log.

@@ -3,7 +3,10 @@
 #include "game/menu/StageMenuBuilder.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/input/Input.h"
 #include "game/base/UiScale.h"
 #include "game/menu/CollectionPanelBuilder.h"
@@ -21,18 +24,23 @@
 namespace {
 
 // Turns a MenuManager method into a plain function, the type BuildEndButton takes. The method is a
-// template argument, so nothing has to be captured, and the manager is looked up at each press;
-// without one the press does nothing.
+// template argument, so the method needs no capture, and the manager is looked up at each press.
+// False when there is none: the press went nowhere, and BuildEndButton's handler says so.
 template <void (MenuManager::*Handler)()>
-void Press() {
-    if (MenuManager::IsValid()) (MenuManager::I()->*Handler)();
+bool Press() {
+    if (!MenuManager::IsValid()) return false;
+    (MenuManager::I()->*Handler)();
+    return true;
 }
 
 // One end button with its picture, filling the helper's fields (the pictures come from
 // UIEndButtonHelper on its first frame).
-engine::Button& BuildEndButton(engine::Transform& row, const char* name, glm::vec2 position, glm::vec2 size, void (*onPush)(),
+engine::Button& BuildEndButton(engine::Transform& row, const char* name, glm::vec2 position, glm::vec2 size, bool (*onPush)(),
                                engine::Ref<engine::Button>& button, engine::Ref<engine::Image>& picture) {
-    engine::Button& made = ui::Piece(row, name).At(position).Size(size).ClickSound().Button(onPush);
+    const auto press = [onPush, label = std::string(name)] {
+        if (!onPush()) engine::Log::Warning("End button " + label + " was pressed, but no MenuManager lives: the press is lost");
+    };
+    engine::Button& made = ui::Piece(row, name).At(position).Size(size).ClickSound().Button(press);
     // button and picture are the helper's own fields, passed by reference, so they are set as soon
     // as this returns.
     button = &made;
@@ -80,9 +88,44 @@
     return row;
 }
 
+// Appends name to a comma-separated list.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One warning naming the managers that already live. A second one destroys its object, here the
+// canvas root, at the end of the frame, and the whole new menu goes with it.
+template <class... Managers>
+void WarnOfLivingManagers() {
+    std::string living;
+    ((Managers::IsValid() ? AddName(living, engine::TypeName<Managers>()) : void()), ...);
+    if (!living.empty())
+        engine::Log::Warning("BuildStageMenu: already alive: " + living + "; the new menu destroys itself at the end of the frame");
+}
+
+// One warning naming what the panel builders should have registered themselves and did not. The
+// other fields are assigned in BuildStageMenu from what the builders return.
+void WarnOfUnsetParts(const MenuUIManager& menu, const StageSettingManager& setting) {
+    std::string unset;
+    const auto check = [&unset](const auto& part, const char* name) {
+        if (!part) AddName(unset, name);
+    };
+    check(menu.m_panels[static_cast<int>(MenuUIManager::Panel::Shop)], "shop panel");
+    check(menu.m_panels[static_cast<int>(MenuUIManager::Panel::Dress)], "dress panel");
+    check(menu.m_shopHelper, "shop helper");
+    check(menu.m_dressHelper, "dress helper");
+    check(menu.m_settingHelper, "settings helper");
+    check(menu.m_snsHelper, "share helper");
+    check(setting.m_Language, "language chooser");
+    if (!unset.empty()) engine::Log::Warning("BuildStageMenu: the panel builders left unset: " + unset);
+}
+
 }  // namespace
 
 MenuUIManager& BuildStageMenu(engine::Transform* parent) {
+    // Asked before this menu adds its own managers, which would count as living too.
+    WarnOfLivingManagers<MenuManager, MenuUIManager, StageCollectionManager, StageSettingManager>();
     engine::Canvas& canvas = ui::Piece(parent, "Menu").Canvas(20);
     // Fitted like the stage HUD, so the row lines up with the result above it on any screen.
     const glm::vec2 screen(engine::Input::screenSize());
@@ -110,6 +153,7 @@
     menu.m_colectionHelper = &collection.helper;
     menu.m_panels[static_cast<int>(MenuUIManager::Panel::Setting)] = &BuildSettingPanel(root.transform(), menu);
     BuildLanguageChooser(root.transform(), setting);
+    WarnOfUnsetParts(menu, setting);
     // Runs after the helpers and panels above are in place; called earlier, it would find those
     // fields still unset.
     menu.Init();
